Make log captures in the archive test helpers safe to nest and safe to leave early. Today an inner `CaptureLogCalls` clears the hook when it ends, so the outer capture misses the inner text and whatever follows it. If the callback throws, the hook keeps pointing at a destroyed vector. A capture also undoes an earlier `DiscardLog`, and one made during a capture is lost when that capture ends. An outer capture should receive everything printed while it runs, the previous hook should come back however the callback ends, and a discard should outlast captures.

`CaptureLogCalls` makes a local vector, hands its address to `SetLogHook` together with `CollectLog`, runs `f`, and then calls `SetLogHook(nullptr, nullptr)`. That last call does not undo the first one. It installs the default hook, whatever was in place before. The comment above the function admits part of this: captures do not nest, and the outer one gets nothing more once an inner one has ended.

Three separate faults come from that. The first is nesting. The second is that the reset is an ordinary statement after `f()`, so an exception from `f` skips it. The third is that a hook set before the capture is lost, and this includes the one that `DiscardLog` sets.

Nesting is easiest to see with values. Suppose an outer callback prints "a", runs an inner capture that prints "b", and then prints "c". Under the present lines the inner call returns "b", but the outer vector holds only "a". The text "c" goes to the default hook, which writes Trace text to standard output. So the outer result is short and the test output is polluted, without any sign that something went wrong.

The exception case is worse, because the damage shows up elsewhere. If `f` prints "a" and then throws, unwinding destroys `calls` while the hook still holds its address. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. The next library text then makes `CollectLog` push into a vector that no longer exists, which is undefined behaviour in a test that did nothing wrong.

The discard case contradicts what `DiscardLog` promises, namely that from now on everything the libraries print goes nowhere. With the present lines, one capture after `DiscardLog` brings the default hook back. The crash and read-only tests call `DiscardLog` for their child processes, so quiet output is the reason that the function exists.

`log.h` already offers the missing piece. `GetLogHook` returns the hook in place and its user pointer, and it returns the default hook when none was set. A capture can therefore read both values before it installs its own hook and give them back at the end. In the plain case, with no hook set beforehand, the default hook still comes back, so an ordinary single capture behaves as it does now.

I want the restore in a destructor, so the capture becomes a small local class, `LogCapture`, in an unnamed namespace. A try and catch block around `f()` would also work, but it would need the restore in two places. With the destructor, normal return and unwinding share one path. The exception itself still passes through to the caller, because `CaptureLogCalls` has no reason to swallow it.

Restoring the old hook alone would still leave a hole in the outer result. In the example, the outer capture would get "a" and "c" but not "b". The declaration of `CaptureLogCalls` promises what the libraries print while `f` runs, and "b" is printed while the outer `f` runs. So `Collect` stores the call and then, if the hook it replaced is also `Collect`, passes the same text to that capture. The inner call returns "b" and the outer call returns "a", "b" and "c" as three elements in printing order.

The forwarding has to be limited to other captures. If `Collect` passed text on to whatever hook it found, an ordinary capture would send everything to the default hook, and the text would reach standard output. Comparing `found_hook_` with `Collect` keeps the promise that captured text is not printed. It also treats a callback that installs its own hook sensibly: a capture started under that hook does not pass text on, just as the outer capture would not have received text sent to that hook.

`DiscardLog` needs a change of its own for the case where it runs inside a capture. Replacing the current hook is not enough, because the capture would put back the hook it found and the discard would end there. I therefore keep a chain of open captures, with `innermost_` as its head and `outer_` as the link. `DiscardAfterwards` walks the chain and makes each open capture restore the discarding hook. A process-wide flag would be shorter, but it would also override a hook that a test deliberately sets later.

The chain relies on captures ending in the reverse order of their start. That holds because the only place that creates a `LogCapture` is a local variable in `CaptureLogCalls`, and copying is deleted. The hook in `log.h` is documented as process-wide and not synchronised, so a plain static pointer adds no restriction that the hook itself does not already have.

The return value needs a little care. `TakeCalls` moves the vector into the result, and the result is built before the local `capture` is destroyed, so the destructor cannot disturb it. The move needs `<utility>`, which I include explicitly. Each recorded call still keeps its level and builds its string from the explicit length, so zero bytes inside a text survive as before. The opening comment of the file also gains a mention of log captures.

Existing callers should not notice a difference in the usual case. The vorn tests, for example, wrap a single encoder call in `CaptureLogCalls` and look at the calls, and that sequence gives the same elements. The visible differences are the intended ones: a fuller outer result, the earlier hook back in place after a capture, and a discard that persists. Any test that counted on a capture to reset a custom hook to the default would change, but I think that is unlikely and it would still have to be checked.

A test should pin down the nested example with both results, and should use an Error text in the inner capture to show that the level is passed on too. It should also throw from a callback and compare the `GetLogHook` values before and after. For discarding, it should save the current hook, call `DiscardLog` once before a capture and once inside one, check that the hook afterwards is the discarding one, and then put the saved hook back so that later tests are not silenced.

@@ -1,4 +1,4 @@
-// test_support.cpp - scratch directories, file helpers, hand-made archives.
+// test_support.cpp - scratch directories, file helpers, hand-made archives, log captures.
 #include "test_support.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 using namespace zemlo99;
 
@@ -104,18 +105,61 @@
   return out;
 }
 
-static void CollectLog(LogLevel level, const char* text, size_t length, void* user) {
-  static_cast<std::vector<LogCall>*>(user)->push_back({level, std::string(text, length)});
-}
+static void DiscardText(LogLevel, const char*, size_t, void*) {}
 
-// While f runs, the hook appends to the local vector. Captures do not nest: an inner one clears
-// the hook when it ends, and the outer one gets nothing more.
+namespace {
+
+// Records what the libraries print while it exists, then puts back the hook it found. Captures
+// may nest, and must end in the reverse order of their start, as local variables do.
+class LogCapture {
+ public:
+  LogCapture() : outer_(innermost_) {
+    GetLogHook(&found_hook_, &found_user_);
+    SetLogHook(Collect, this);
+    innermost_ = this;
+  }
+  // Runs during unwinding too, so the hook does not go on pointing at a capture that is gone.
+  ~LogCapture() {
+    innermost_ = outer_;
+    SetLogHook(found_hook_, found_user_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<LogCall> TakeCalls() { return std::move(calls_); }
+
+  // Makes each open capture put back the discarding hook in place of the one it found.
+  static void DiscardAfterwards() {
+    for (LogCapture* capture = innermost_; capture != nullptr; capture = capture->outer_) {
+      capture->found_hook_ = DiscardText;
+      capture->found_user_ = nullptr;
+    }
+  }
+
+ private:
+  static void Collect(LogLevel level, const char* text, size_t length, void* user) {
+    auto* capture = static_cast<LogCapture*>(user);
+    capture->calls_.push_back({level, std::string(text, length)});
+    // Only another capture gets the text as well. Any other hook might print it.
+    if (capture->found_hook_ == Collect) Collect(level, text, length, capture->found_user_);
+  }
+
+  static inline LogCapture* innermost_ = nullptr;
+
+  LogCapture* outer_;
+  LogHook found_hook_ = nullptr;
+  void* found_user_ = nullptr;
+  std::vector<LogCall> calls_;
+};
+
+}  // namespace
+
+// Captures nest: the outer one also gets what an inner one records, in printing order. The hook
+// from before comes back when f returns and when it throws.
 std::vector<LogCall> CaptureLogCalls(const std::function<void()>& f) {
-  std::vector<LogCall> calls;
-  SetLogHook(CollectLog, &calls);
+  LogCapture capture;
   f();
-  SetLogHook(nullptr, nullptr);
-  return calls;
+  return capture.TakeCalls();
 }
 
 std::vector<std::string> LogTexts(const std::vector<LogCall>& calls) {
@@ -132,5 +176,7 @@
 }
 
 void DiscardLog() {
-  SetLogHook([](LogLevel, const char*, size_t, void*) {}, nullptr);
+  // A capture that is open now would otherwise bring the earlier hook back when it ends.
+  LogCapture::DiscardAfterwards();
+  SetLogHook(DiscardText, nullptr);
 }
